The option-load tests barely cover quitting. The gated test loader stays blocked when its stop token is raised, so the quit test needs a hand-written polling loader and never looks at what the form receives. Let a held test load optionally give up on a stop, with the same message the real page load gives. Then check that a stopped load ends with that message in the form, that one hanging load does not keep an obedient one from being joined, and that a debounced load is stopped with the window's loads. Existing gated tests must behave as before.

The gate in these tests has one behaviour. Its loader records the URL and the stop token, then waits on a `std::condition_variable` until `released` is true. It stores the token but never lets it influence the wait. A raised stop therefore leaves the load blocked, which is right for a test about a load that hangs and useless for a test about a load that obeys.

The quit test works around this with its own `until_stopped` loader. That loader sleeps for 1 ms at a time until `stop_requested()` is true, sets `saw_stop` and returns an error with the text "stopped". The test then checks that `stop_and_wait` returns true, that the flag is set and that no load is left running. The returned error goes into the channel, but the test never calls `receive_option_result`, so nothing says what the form looks like after a stopped load.

Two further situations matter at quit. One is a mixture of loads, where one obeys the stop and another outlasts the wait. The other is ownership by default: `debounced_option_load` takes no `OptionLoads` argument, so its load has to belong to `window_option_loads()`, which is the object the shell stops when it quits. If the debounced load went anywhere else, quitting would miss it. Both situations need a held load that can end on a stop, so the gate is the right place to start.

I give `loader` a second parameter of type `OnStop`, with the values `Ignore` and `GiveUp`. It defaults to `Ignore`, so every call that passes only an answer still waits for `release()` and nothing else. A parameter suits this better than a flag on the gate, because the choice then stands in the same expression that starts the load, and the struct's initialisation stays as it is.

For the wait itself I switch the gate to `std::condition_variable_any`. Its `wait` has an overload that takes a stop token and wakes when the token is raised, which the plain condition variable lacks. Keeping the sleep loop inside the gate would also work, but it would poll for something the standard library can signal. A `std::stop_callback` that notifies the plain condition variable would need care about lost wake-ups, and the library overload already deals with that.

The overload returns the value of the predicate, and that settles the race between a release and a stop. If `released` is already true, the wait yields true and the load returns its answer, even when a stop has been raised as well. If only the stop has arrived, the wait yields false and the load returns the error. A stop raised before the thread reaches the wait is also covered, because the overload returns at once for a token that is already raised.

The error text should be the one that `load_site_options` documents for a stop, not an arbitrary word. The last test in the file already expects that literal from the real function, so I put the text into `kStopMessage` and use the constant in both places. The expectation on the real function keeps exactly the same string, and the gated load cannot drift away from it unnoticed.

As an example, take the quit test with `kUrl`. At present the load ends with the error "stopped", `saw_stop` becomes true, and the test finishes with the result still unread in the channel. With the gate, the load is held, the stop wakes it, and it returns "페이지를 불러오지 못했습니다: 렌더 중단". One call of `receive_option_result` then leaves `options_loading` false, `options_error` equal to that text and `option_groups` empty.

Removing `saw_stop` does not weaken that test. The gate is never released there, so `kStopMessage` can only come from the branch where the stop ended the wait. I also check `gate.token.stop_requested()` directly. Reading the token without the gate's mutex is safe at that point, because a true result from `stop_and_wait` means that the loader thread has been joined. For the same reason a single `receive_option_result` call is enough, with no loop over frames.

The mixed case needs two loads in one `OptionLoads`. A form normally refuses a second load while `options_loading` is set, but a form reset is the assignment of a new `WatchForm`, which clears that flag while the old thread is still busy. I use that path because it is how two loads can probably overlap in the window. The second start replaces the receiver, so the form afterwards listens only to the load that gives up.

Timing is the delicate part of this test. A single `stop_and_wait(20ms)` must return false, because the hanging load cannot end before its release. Whether the obedient load ends within those 20 ms, however, depends on how busy the machine is. Asserting `running() == 1u` after one call could fail for no good reason. I therefore repeat the short wait through `wait_until`, bounded by a minute, until one load remains, and expect false from each round. Repeating the stop request is harmless.

With concrete counts, `running()` is 2 after both starts and 1 once the obedient load has been joined, while `owned_threads_left()` stands at `before + 1`. After `hanging.release()` the next wait returns true and the counter is back at `before`. I compare with the value on entry because the counter covers the whole process. The form keeps `kStopMessage` and no groups, since the hanging load's answer goes to a channel whose receiver has been replaced.

The window test sets `form.url` to `kUrl` and calls `debounced_option_load` with `editing` true, so the load starts at once and no debounce arithmetic is involved. It then stops `window_option_loads()` rather than an object of its own. If the load belonged elsewhere, no stop would reach it, the form would still be loading after the wait, and the check on `options_loading` would fail. Earlier loads that have already ended are simply joined by the same call, so I make no assumption about the count beforehand and only expect 0 afterwards.

The comments need to follow the behaviour. The one on `released` says that every call blocks until release, and the one on `loader` says that it returns the same answer on every call; both need the exception for a load that gives up. The rule that the gate must outlive its loads still applies, and each new test joins its threads before its gates go out of scope when its waits succeed.

@@ -23,12 +23,24 @@
 // A supported listing URL whose query holds opt1=102 and sell=sell.
 const std::string kUrl = "https://www.barotem.com/product/lists/7?opt1=102&sell=sell";
 
-// A stand-in loader that answers `groups` for every URL once released.
+// The error of a load ended by a stop, as load_site_options words it.
+const std::string kStopMessage = "페이지를 불러오지 못했습니다: 렌더 중단";
+
+// What a held load does when its stop token is raised.
+enum class OnStop {
+    // Stays held until release(), like a page that hangs.
+    Ignore,
+    // Ends at once with kStopMessage.
+    GiveUp,
+};
+
+// A stand-in loader that gives the same answer for every URL once released.
 struct GatedLoader {
     // Guards released, urls and token, which both the loader thread and the test touch.
     std::mutex mutex;
-    std::condition_variable cv;
-    // Set once by release(). Until then every loader call blocks.
+    // The _any variant, because its wait can also be ended by a stop token.
+    std::condition_variable_any cv;
+    // Set once by release(). Until then every loader call blocks, unless it gives up on a stop.
     bool released = false;
     // Each URL a load was called with, in call order.
     std::vector<std::string> urls;
@@ -36,16 +48,23 @@
     std::stop_token token;
 
     // Returns a loader that records its URL and stop token, blocks until release(), then returns
-    // the same answer on every call. The lambda captures this, so the gate must outlive its loads.
-    form_model::OptionLoader loader(form_model::OptionGroupsOrError answer)
+    // the same answer on every call. With OnStop::GiveUp a stop before the release ends the call
+    // with kStopMessage. The lambda captures this, so the gate must outlive its loads.
+    form_model::OptionLoader loader(
+        form_model::OptionGroupsOrError answer, OnStop on_stop = OnStop::Ignore)
     {
-        return [this, answer](const std::string& url, std::stop_token stop) {
+        return [this, answer, on_stop](const std::string& url,
+                   std::stop_token stop) -> form_model::OptionGroupsOrError {
             std::unique_lock hold(mutex);
             urls.push_back(url);
             token = stop;
+            auto is_released = [&] { return released; };
             // Waiting releases the mutex, so release() and the test can take the lock while a load
             // is held.
-            cv.wait(hold, [&] { return released; });
+            if (on_stop == OnStop::Ignore)
+                cv.wait(hold, is_released);
+            else if (!cv.wait(hold, stop, is_released))
+                return fail(kStopMessage);
             return answer;
         };
     }
@@ -256,19 +275,19 @@
 TEST(OptionLoads, quitting_stops_the_running_loads_and_waits_for_them)
 {
     OptionLoads loads;
-    std::atomic<bool> saw_stop = false;
-    form_model::OptionLoader until_stopped = [&](const std::string&, std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(1ms);
-        saw_stop = true;
-        return form_model::OptionGroupsOrError { fail("stopped") };
-    };
-    form_model::WatchForm form;
-    std::optional<form_model::OptionReceiver> rx;
-    start_option_load(form, rx, kUrl, until_stopped, loads);
+    GatedLoader gate;
+    form_model::WatchForm form;
+    std::optional<form_model::OptionReceiver> rx;
+    start_option_load(form, rx, kUrl, gate.loader(two_groups(), OnStop::GiveUp), loads);
     EXPECT_EQ(loads.running(), 1u);
     EXPECT_TRUE(loads.stop_and_wait(std::chrono::minutes(1)));
-    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(gate.token.stop_requested());
+    // The gate was never released, so only the stop can have ended the load. Its thread is joined,
+    // so one frame is enough to take the result.
+    receive_option_result(form, rx);
+    EXPECT_FALSE(form.options_loading);
+    EXPECT_EQ(form.options_error, kStopMessage);
+    EXPECT_TRUE(form.option_groups.empty());
     EXPECT_EQ(loads.running(), 0u);
 }
 
@@ -293,6 +312,41 @@
     EXPECT_TRUE(loads.stop_and_wait(std::chrono::minutes(1)));
 }
 
+// A reset of the form lets a new load start beside one still running, so a quit can meet both.
+// The load that gives up is joined although the other outlasts the wait.
+TEST(OptionLoads, a_hanging_load_does_not_keep_an_obedient_one_from_being_joined)
+{
+    const std::size_t before = owned_threads_left().load();
+    OptionLoads loads;
+    GatedLoader hanging;
+    GatedLoader obedient;
+    form_model::WatchForm form;
+    std::optional<form_model::OptionReceiver> rx;
+    start_option_load(form, rx, kUrl, hanging.loader(two_groups()), loads);
+    form = form_model::WatchForm {};
+    start_option_load(form, rx, kUrl, obedient.loader(two_groups(), OnStop::GiveUp), loads);
+    EXPECT_EQ(loads.running(), 2u);
+
+    // The obedient load may need more than one short wait on a busy machine.
+    EXPECT_TRUE(test_support::wait_until(
+        [&] {
+            EXPECT_FALSE(loads.stop_and_wait(20ms));
+            return loads.running() == 1u;
+        },
+        std::chrono::minutes(1), "the obedient load's end"));
+    EXPECT_EQ(owned_threads_left().load(), before + 1);
+    receive_option_result(form, rx);
+    EXPECT_EQ(form.options_error, kStopMessage);
+
+    hanging.release();
+    EXPECT_TRUE(loads.stop_and_wait(std::chrono::minutes(1)));
+    EXPECT_EQ(owned_threads_left().load(), before);
+    // The second start replaced the first load's receiver, so its groups reach no form.
+    receive_option_result(form, rx);
+    EXPECT_EQ(form.options_error, kStopMessage);
+    EXPECT_TRUE(form.option_groups.empty());
+}
+
 // A load still running after the wait at quit stays counted among the
 // program's threads, so the program ends without the libraries' exit
 // handlers instead of running them beside it; once joined it is not.
@@ -313,6 +367,25 @@
     EXPECT_EQ(owned_threads_left().load(), before);
 }
 
+// The shell stops window_option_loads() when it quits, so a load started by the debounce has to
+// be one of them.
+TEST(OptionLoads, stopping_the_windows_loads_ends_a_debounced_load)
+{
+    GatedLoader gate;
+    form_model::WatchForm form;
+    std::optional<form_model::OptionReceiver> rx;
+    form.url = kUrl;
+    // While editing, the load starts at once.
+    debounced_option_load(
+        form, rx, true, Clock::time_point {}, gate.loader(two_groups(), OnStop::GiveUp));
+    EXPECT_TRUE(form.options_loading);
+    EXPECT_TRUE(window_option_loads().stop_and_wait(std::chrono::minutes(1)));
+    EXPECT_EQ(window_option_loads().running(), 0u);
+    receive_option_result(form, rx);
+    EXPECT_FALSE(form.options_loading);
+    EXPECT_EQ(form.options_error, kStopMessage);
+}
+
 // The stop is raised before the call. The result carries the stop message, not the no-browser
 // message an empty table would give otherwise, so the stop is checked before any browser lookup.
 TEST(load_site_options, a_raised_stop_ends_it_before_any_browser_starts)
@@ -321,7 +394,7 @@
     stop.request_stop();
     auto result = load_site_options(kUrl, platform::BrowserPathTable {}, stop.get_token());
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "페이지를 불러오지 못했습니다: 렌더 중단");
+    EXPECT_EQ(result.error().message(), kStopMessage);
 }
 
 } // namespace quorvel::app::form
